The fast Toman withdrawal confirmation names the destination only by its bank when the bank name is known, so two accounts at one bank look identical. It should also identify the account and its owner, and show what remains of today's known bank limit, before the user approves the sale.

The confirmation sentence names the destination with account.bankName, and falls back to account.shortIban() only when the bank name is empty. The rows below it give the estimated receive and the price impact, and nothing about the account. A user with two accounts at the same bank therefore reads exactly the same question whichever one is selected. This matters because the action sells USDT and sends the proceeds on, which is probably hard to undo once it is accepted.

BankAccount already carries what is missing: iban, owner and availableToday. I prefer to put these in rows and leave the sentence alone. The sentence is already long, and rows are how this dialog presents figures. A small static function next to _confirmFastWithdraw keeps the conditions for these rows out of a coroutine that already does a lot. It takes the estimate as an argument, so the remaining limit is computed from the same number as the "Estimated receive" row.

Each row appears only when it has something to say. The short IBAN is skipped when the bank name is empty, because the sentence shows it already, and also when the answer gave no IBAN. The owner is skipped when empty. The limit row needs availableToday above 0, which is the same condition the existing limit check uses before it compares the estimate. That check refuses an estimate above the limit, so the remainder cannot be negative. Server text goes through isolatedRun, as the bank name does.

Take an account at "Bank A" whose IBAN ends in 4821, with an owner, availableToday of 50,000,000 and an estimate of 6,000,000. Today the dialog says "Bank A" and shows two rows. With the change it also shows "••••4821", the owner and "44,000,000 TMN" left. An account with no bank name, no owner and availableToday of 0 still gets only the two present rows. A test should pin down both cases, plus two accounts sharing a bank name that now give different rows.

@@ -91,6 +91,21 @@
 
 // ---- the fast withdrawal: start
 
+// What the confirmation's rows say of the account paid into: accounts at one bank share its name, so
+// the sentence alone does not tell them apart.
+static void addPayoutRows(FundingConfirm& confirm, const BankAccount& account, double estimate) {
+  // Without a bank name the sentence gives the short IBAN itself.
+  if (!account.bankName.isEmpty() && !account.iban.isEmpty())
+    confirm.rows.append({"To account", isolatedRun(account.shortIban())});
+  if (!account.owner.isEmpty())
+    confirm.rows.append({"Account owner", isolatedRun(account.owner)});
+  // 0 is no known limit: nothing is said of it.
+  if (account.availableToday > 0) {
+    const double left = account.availableToday - estimate;
+    confirm.rows.append({"Bank limit left today", TomanWithdrawCard::_money(left) + " TMN"});
+  }
+}
+
 QCoro::Task<> TomanWithdrawCard::_confirmFastWithdraw() {
   if (m_confirmingFast || isFastSubmitting() || !m_selected || m_accounts.isStale()) co_return;
   QPointer<TomanWithdrawCard> self(this);
@@ -134,6 +149,7 @@
                      isolatedRun(account.bankName.isEmpty() ? account.shortIban() : account.bankName) + "?";
   confirm.rows.append({"Estimated receive", _money(estimate) + " TMN"});
   confirm.rows.append({"Price impact", NumberText::fixed(_impact(), 2) + "%"});
+  addPayoutRows(confirm, account, estimate);
   if (warn)
     confirm.warning =
         slip ? QStringLiteral("Warning: this order is larger than the visible bid depth. The final amount can change "
